The navigation tests follow the flash tools window only into its driver and assistant downloads. The flash tool installer, the upgrade tool and the entry that takes a package from disk have no coverage there, so a wrong window behind one of them, or a flash tools window that fails to come back, would go unnoticed. Please cover these three routes from the main window. For the package entry, cover the case where the file dialog is cancelled: it should start in the last download folder, open no further window, and leave the flash tools window open.

The flash tools window offers four download tools and an entry that flashes a package from disk. The navigation tests reach the driver and the assistant, but not the flash tool installer, the upgrade tool or the package entry. Nothing here would fail if the installer route opened the upgrade tool's window, or if cancelling the package dialog still led on to flashing. The program probably behaves correctly today, so this is a gap in the tests and I expect no change to the program itself.

All three routes start in the same way: show the main window, click 按钮4, wait for the modal window, check that it is a FlashToolsWindow, do something with it and close it. NavigationTest is an empty class on top of ShellTest, so there is no shared place for that sequence yet. I put it into a fixture method, InFlashTools, which takes the steps to run as a function and returns whether the expected window opened. The method needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

InFlashTools closes whatever modal window it receives, even one of the wrong type. This matters because the click on 按钮4 blocks until that window is gone. If navigation opened some other window and the method left it alone, the test would hang. With the unconditional close, the steps are skipped, the method returns false, and the expectation on its result reports the failure.

I leave ConnectNavigation out of the method and call it in each test, as the attachment test does. A second call on the same main window would probably connect every signal twice, and a helper that connects silently would make that mistake easy if a later test opened the flash tools window more than once.

For the installer and the upgrade tool I call OpenFlashTool and OpenUpgradeTool rather than clicking buttons. They are the window's public button handlers, and each runs its download window modally and returns when that window has closed, so OnNextModal works for them as it does for a click. The alternative is to find the buttons by name, but I would be guessing those names. The cost is that the connection from the button to its handler stays outside this test. The file's opening comment speaks only of clicks, so it gains a sentence about these calls.

Each download window asks for a save path when it opens. The scripted host answers from savePaths in order and treats an empty queue as a cancelled dialog. I therefore supply two paths, one per window, so that both windows go through the ordinary start and not through whatever a cancelled save dialog triggers. For the installer, the handler receives a FlashToolDownloadWindow and flashToolSeen becomes true; if an UpgradeToolDownloadWindow came up instead, the cast would give null and the flag would stay false. The second handler makes the same check the other way round.

After both download windows have closed, the test reads tools.isVisible() while the flash tools window is still open. It has to be read there, because InFlashTools closes the window as soon as the steps return. I do not assert whether the flash tools window stays visible behind these two downloads, since that still has to be checked against the intended behaviour. What the test does pin down is that the user gets back to it, and then to the main window.

For the package entry I choose the cancelled dialog, because it stays within navigation and needs neither a package file nor a phone. With openPaths empty, the host records the request and returns an empty path. I set state.lastDownloadFolder to "/tmp/", so the test expects exactly one open dialog whose initialFolder is "/tmp/". If the window ignored the remembered folder and passed an empty one, the comparison would fail.

The other half of that case is that no window opens. If a cancelled dialog led to a modal window all the same, the call would block with nobody to close it. While FlashPackageFromDisk runs, I therefore set host.onModal, which the scripted host calls in place of the modal wait. The handler notes the window and closes it, so a regression shows up as a failed expectation. This catches windows opened through the host, which is the program's route for opening them. I reset onModal straight afterwards because its handler refers to locals of the test, while the host outlives the test body.

The expectations run after InFlashTools has returned, in line with the opening comment. The number of open dialogs is an assertion because the next line indexes element 0, just as the attachment test asserts the number of save dialogs before it reads the first one. No existing check is dropped or loosened, and the attachment test keeps its body as it is.

@@ -3,10 +3,13 @@
  * window stays visible behind it, and what is visible after it closes. A click blocks until the
  * opened window is gone, so each handler must be registered with OnNextModal before its click and
  * must close the window it receives. The handlers only record what they see in locals of the test,
- * and most expectations run after the click has returned.
+ * and most expectations run after the click has returned. Some entries of the flash tools window are
+ * started through its public button handlers instead of a click; those that open a window block in
+ * the same way.
  */
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <functional>
 
 #include "core/rom/phone_model.h"
 #include "gui/shell/navigation.h"
@@ -18,7 +21,23 @@
 namespace lanyue::test {
 namespace {
 
-class NavigationTest : public ShellTest {};
+class NavigationTest : public ShellTest {
+protected:
+    // Clicks 按钮4, runs `steps` on the flash tools window while it is open, then closes it. False
+    // when another window opened; that one is closed too, so that the click returns.
+    bool InFlashTools(const std::function<void(FlashToolsWindow&)>& steps) {
+        Window().show();
+        bool opened = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* tools = qobject_cast<FlashToolsWindow*>(modal);
+            opened = tools != nullptr;
+            if (tools) steps(*tools);
+            modal->close();
+        });
+        Find<QPushButton>("按钮4")->click();
+        return opened;
+    }
+};
 
 TEST_F(NavigationTest, EachModelButtonOpensItsModelWindowModally) {
     // Changes only romSite on a copy of the active endpoints, so the other addresses stay as they
@@ -103,6 +122,33 @@
     EXPECT_TRUE(Window().isVisible()) << "closing the flash tools window shows the main window again";
 }
 
+// The two download tools beside the driver and the assistant, which the test above covers.
+TEST_F(NavigationTest, FlashToolsOpenTheInstallerAndUpgradeToolWindowsAndReturn) {
+    ConnectNavigation(Window());
+    host.savePaths = {"/tmp/lanyue-nav-flash-tool.exe", "/tmp/lanyue-nav-upgrade-tool.exe"};
+    bool flashToolSeen = false;
+    bool upgradeToolSeen = false;
+    bool toolsBackAfterBoth = false;
+    const bool opened = InFlashTools([&](FlashToolsWindow& tools) {
+        OnNextModal([&](QWidget* child) {
+            flashToolSeen = qobject_cast<FlashToolDownloadWindow*>(child) != nullptr;
+            child->close();
+        });
+        tools.OpenFlashTool();  // returns when the installer's window is gone
+        OnNextModal([&](QWidget* child) {
+            upgradeToolSeen = qobject_cast<UpgradeToolDownloadWindow*>(child) != nullptr;
+            child->close();
+        });
+        tools.OpenUpgradeTool();
+        toolsBackAfterBoth = tools.isVisible();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(flashToolSeen);
+    EXPECT_TRUE(upgradeToolSeen);
+    EXPECT_TRUE(toolsBackAfterBoth);
+    EXPECT_TRUE(Window().isVisible());
+}
+
 TEST_F(NavigationTest, TheAttachmentButtonOpensItsDownloadWindowOverTheMainWindow) {
     ConnectNavigation(Window());
     Window().show();
@@ -124,5 +170,28 @@
     EXPECT_TRUE(host.saveDialogs[0].fileName.endsWith("分下载版本"));
 }
 
+TEST_F(NavigationTest, CancellingThePackageDialogLeavesTheFlashToolsWindowOpen) {
+    ConnectNavigation(Window());
+    state.lastDownloadFolder = "/tmp/";
+    bool windowOpened = false;
+    bool toolsStillOpen = false;
+    const bool opened = InFlashTools([&](FlashToolsWindow& tools) {
+        // Stands in for the modal wait, so that an unexpected window fails the test instead of
+        // hanging it.
+        host.onModal = [&](QWidget* unexpected) {
+            windowOpened = true;
+            unexpected->close();
+        };
+        tools.FlashPackageFromDisk();  // host.openPaths is empty: the dialog is cancelled
+        host.onModal = nullptr;
+        toolsStillOpen = tools.isVisible();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(windowOpened);
+    EXPECT_TRUE(toolsStillOpen);
+    ASSERT_EQ(host.openDialogs.size(), 1u);
+    EXPECT_EQ(host.openDialogs[0].initialFolder, "/tmp/");
+}
+
 }  // namespace
 }  // namespace lanyue::test
